The Preferences fit tests can pass without having measured the right thing. If GDI cannot create the dialog font, the widths come from another font. The tab-row test also accepts widths of zero, and a language file that sets no text has the built-in English measured under its name. A language file that cannot be opened can leave another language's texts behind for later tests, and an executable path longer than MAX_PATH is cut off. These cases should be handled or fail with a clear message, so that a pass means the shipped texts really fit.

These tests compare the measured width of each text with the width of its control, so they are only as good as the measurement and the texts that go into it. A fit check has an awkward property: it fails when a number is too large, so anything that goes wrong and yields a small number looks like success. I therefore look for the places where a failure turns into a small or plausible width, and make each of them fail the test instead.

The first place is `TextWidth`. It calls `CreateFontW`, selects the result and measures, and it checks none of the GDI results. If `CreateFontW` returns null, `SelectObject` does nothing useful and the device context keeps its stock font. `GetTextExtentPoint32W` then still returns a positive width, but for a font the dialog does not use. The check in `ExpectFits` that the width is greater than 0 cannot notice this, because the number is positive and merely wrong.

If the device context is missing or the extent call fails, `size` stays zero and `TextWidth` returns 0. `ExpectFits` does catch that through its `ASSERT_GT`. The loop over the tabs, however, adds `TextWidth` straight to the sum. If every measurement fails there, the sum is just the `TabRoom` allowances, which says nothing about the captions, and the comparison with the room very probably succeeds.

I want `TextWidth` to say that it has no answer instead of encoding that in a number. `std::optional<int>` does this with the standard library alone. An empty string legitimately takes 0, while a null device context, a font that was not made, a failed selection, a failed extent call or a text lost in `AnsiToWide` all give no value. The handles are still released on each path that created them.

The alternative is to call `ADD_FAILURE` inside `TextWidth` and keep returning an `int`. That would be shorter, but the failure would not say which control was being measured, and the caller would carry on with a meaningless 0. With the optional, the caller has to decide what a missing width means, and the compiler rejects any caller that uses the result as a plain `int`.

Both callers need the same decision, so I put it into one helper, `MeasureShown`. It requires a text with at least one character that is not a blank, then a measurement that succeeded, then a width above 0. The last of these is the existing check, with its message kept. The blank test is worth having because a caption of three spaces has a positive width and fits nearly anywhere, although the control shows nothing. The failure message carries the control and the number of the text, which the translator can look up in the language file.

The second place is the language file. `InEachLanguageAndDpi` puts the built-in English texts into the table and lets `ReadLanguage` overwrite them. `ReadLanguage` returns nothing and, by its own description, simply stops at a read error. If Deutsch.lng opens but contains no accepted line, the table still holds English, and the test reports that German fits after measuring only English.

To tell these apart, I clear the entries before reading. Afterwards I count those the file has set and fill the rest from `BuiltInString`. A text the file leaves out ends up as the built-in English one, just as it does today, so the measured strings are the same for an ordinary file. A count of 0 is a failure, and so is a stream whose `bad()` is set. I do not require the file to set every entry: that is a claim about the completeness of a translation, it has to be checked against the files themselves, and a test about widths is the wrong place for it.

The third place is the way out. When a file cannot be opened, `ASSERT_TRUE` returns from the function before the final `SetDefaultStrings`. If English.lng was read and Deutsch.lng is missing, the texts of English.lng stay in `LangStrings`, which is one table for the whole process, and later tests start from them. A small struct whose destructor calls `SetDefaultStrings` covers the early return, the normal end and an exception. Repeating the call before each return would work today but would be easy to miss with the next assertion.

The last place is the path. `ShippedLanguage` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters, which is 260, and ignores the result. For an executable path of 300 characters the call fills the buffer with the first 259 and a terminating null and returns 260. `parent_path` then works on a cut-off name, and the test complains that a language file is missing although it is there. With the new loop, a returned length equal to the buffer size means that the path did not fit. The buffer grows to 520, the second call returns 300, and the folder is right.

A returned length of 0 is different, because no larger buffer helps. At present the buffer stays empty and the result is the relative path of the Language folder, which is looked up in the current directory and might even find some other copy. Returning an empty path makes the open fail, and the existing assertion reports it. The loop ends in practice because Windows paths have an upper limit far below what repeated doubling reaches.

The measurement deserves a test of its own, since every other case relies on it. An empty string must give a present 0, not a missing value. "Volume Volume" must be wider than "Volume" at 96 DPI, and "Volume" must be wider at 144 DPI than at 96. I compare widths with each other and pin no pixel counts, because those depend on the installed font and its hinting. The requested font height goes from 11 to 17 pixels between the two DPI values, so a strict comparison is safe for any scalable font.

A second test covers the language loop. It counts the calls of the callback, which must be 4 for two languages at two DPI values, so a loop that silently runs nothing is noticed. It then compares each entry of `LangStrings` with `BuiltInString`, which pins the restored state after a normal run. The early return for a missing file is not exercised, because that would take a deliberately failing assertion; there I rely on the destructor.

The limits, the allowances beside the text and the comparison in `ExpectFits` stay as they are, so a correct installation should see the same outcome as before. What differs is the set of broken situations that now fail, and that an executable path longer than the first buffer is now read whole. In the tab test, a caption that cannot be measured ends the check for that DPI value, because a partial sum compared with the full room would be misleading again.

@@ -1,13 +1,14 @@
 // The Preferences dialog's display and devices pages, the Hot Keys page's communications box and
 // the row of tabs in the shipped languages: each text fits its control, in the dialog font the
 // controls are given, at 96 and at 144 DPI (the layout and the font scale together, but a font's
-// hinting does not scale exactly).
+// hinting does not scale exactly). A text that shows nothing or cannot be measured fails too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,26 +33,42 @@
   void SaveSettings() override {}
 };
 
+// The language file beside the running test; empty when the system does not tell the test's path.
 std::filesystem::path ShippedLanguage(const char* name) {
-  wchar_t exe[MAX_PATH] = L"";
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  std::wstring exe(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+  // A path that does not fit is cut off and fills the buffer.
+  while (length == exe.size()) {
+    exe.resize(exe.size() * 2);
+    length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+  }
+  // A relative path would find whatever lies in the current folder.
+  if (length == 0) return {};
+  exe.resize(length);
   return std::filesystem::path(exe).parent_path() / "Language" / name;
 }
 
-// The width text takes in the dialog font (as the form's peer makes it) at dpi.
-int TextWidth(const std::string& text, UINT dpi) {
+// The width text takes in the dialog font (as the form's peer makes it) at dpi; no value when it
+// could not be measured in that font. An empty text takes 0.
+std::optional<int> TextWidth(const std::string& text, UINT dpi) {
+  if (text.empty()) return 0;
+  const std::wstring wide = AnsiToWide(text);
+  if (wide.empty()) return std::nullopt;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return std::nullopt;
   HFONT font = CreateFontW(win32::dpi::Scale(-11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
-  HGDIOBJ old = SelectObject(dc, font);
-  const std::wstring wide = AnsiToWide(text);
+  // Without the font, the device context would go on measuring in its stock one.
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  std::optional<int> width;
   SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  DeleteObject(font);
+  if (old && GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+    width = static_cast<int>(size.cx);
+  if (old) SelectObject(dc, old);
+  if (font) DeleteObject(font);
   DeleteDC(dc);
-  return size.cx;
+  return width;
 }
 
 // What beside the text takes room in a control, at 96 DPI: a check box's box and gap, a combo
@@ -70,20 +87,52 @@
   int room;
 };
 
+// Measures the text a control shows into width; a text that shows nothing, or that cannot be
+// measured, fails the test and leaves width alone.
+void MeasureShown(const char* control, TextId id, UINT dpi, int& width) {
+  SCOPED_TRACE(static_cast<int>(id));
+  const std::string& text = LangStrings[id];
+  ASSERT_NE(text.find_first_not_of(' '), std::string::npos) << control << ": no text to show";
+  const std::optional<int> measured = TextWidth(text, dpi);
+  ASSERT_TRUE(measured.has_value()) << control << ": \"" << text << "\" could not be measured";
+  ASSERT_GT(*measured, 0) << control << ": the font measures nothing";
+  width = *measured;
+}
+
+// Puts the built-in texts back at the end of its scope, also when a failed check leaves it early.
+struct DefaultStringsAtEnd {
+  ~DefaultStringsAtEnd() { SetDefaultStrings(); }
+};
+
+// Puts a shipped language in use, with the built-in English for the texts its file leaves out. A
+// file that sets no text at all would have only the English measured under its name.
+void UseShippedLanguage(const char* language) {
+  std::ifstream in(ShippedLanguage(language), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  for (int i = 1; i <= LangStringCount; ++i) LangStrings[i].clear();
+  ReadLanguage(in);
+  EXPECT_FALSE(in.bad()) << "the file could not be read to its end";
+  int set = 0;
+  for (int i = 1; i <= LangStringCount; ++i) {
+    if (LangStrings[i].empty())
+      LangStrings[i] = BuiltInString(i);
+    else
+      ++set;
+  }
+  ASSERT_GT(set, 0) << "the file sets no text";
+}
+
 // Runs check with each shipped language in use, at 96 and at 144 DPI.
 void InEachLanguageAndDpi(const std::function<void(UINT dpi)>& check) {
+  DefaultStringsAtEnd restore;
   for (const char* language : {"English.lng", "Deutsch.lng"}) {
     SCOPED_TRACE(language);
-    std::ifstream in(ShippedLanguage(language), std::ios::binary);
-    ASSERT_TRUE(in.is_open());
-    SetDefaultStrings();
-    ReadLanguage(in);
+    ASSERT_NO_FATAL_FAILURE(UseShippedLanguage(language));
     for (const UINT dpi : {96u, 144u}) {
       SCOPED_TRACE(dpi);
       check(dpi);
     }
   }
-  SetDefaultStrings();
 }
 
 // Each piece's text, in each shipped language, fits its control.
@@ -91,12 +140,31 @@
   InEachLanguageAndDpi([&](UINT dpi) {
     for (const Piece& piece : pieces) {
       const std::string& text = LangStrings[piece.text];
-      const int width = TextWidth(text, dpi);
-      ASSERT_GT(width, 0) << piece.control << ": the font measures nothing";
+      int width = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasureShown(piece.control, piece.text, dpi, width));
       EXPECT_LE(width + win32::dpi::Scale(piece.room, dpi), win32::dpi::Scale(piece.width, dpi))
           << piece.control << ": \"" << text << "\"";
     }
   });
+}
+
+// What the other tests rest on.
+TEST(PreferencesFit, TheMeasureGrowsWithTheTextAndTheDpi) {
+  EXPECT_EQ(TextWidth("", 96), std::optional<int>(0));
+  const std::optional<int> narrow = TextWidth("Volume", 96);
+  const std::optional<int> longer = TextWidth("Volume Volume", 96);
+  const std::optional<int> larger = TextWidth("Volume", 144);
+  ASSERT_TRUE(narrow && longer && larger);
+  EXPECT_GT(*narrow, 0);
+  EXPECT_GT(*longer, *narrow);
+  EXPECT_GT(*larger, *narrow);
+}
+
+TEST(PreferencesFit, TheBuiltInTextsAreBackAfterTheShippedLanguages) {
+  int runs = 0;
+  InEachLanguageAndDpi([&](UINT) { ++runs; });
+  EXPECT_EQ(runs, 4);
+  for (int i = 1; i <= LangStringCount; ++i) EXPECT_EQ(LangStrings[i], BuiltInString(i)) << i;
 }
 
 TEST(PreferencesFit, TheDisplayPageFitsInEachShippedLanguageAt96And144Dpi) {
@@ -157,8 +225,11 @@
   const int room = d.Pages.Bounds().Width - 4;
   InEachLanguageAndDpi([&](UINT dpi) {
     int width = 0;
-    for (TextId tab : tabs)
-      width += TextWidth(LangStrings[tab], dpi) + win32::dpi::Scale(TabRoom, dpi);
+    for (TextId tab : tabs) {
+      int caption = 0;
+      ASSERT_NO_FATAL_FAILURE(MeasureShown("tab", tab, dpi, caption));
+      width += caption + win32::dpi::Scale(TabRoom, dpi);
+    }
     EXPECT_LE(width, win32::dpi::Scale(room, dpi));
   });
 }
